PutShortestDigits runs once for every double written as text, and much of what it does after std::to_chars has picked the digits is avoidable. It copies the digits out one character at a time, parses the exponent with a general parser, formats that exponent again, and copies short runs whose length varies from value to value. Please make this second half cheaper. The returned text and end must stay exactly as they are for every value. Bytes after the returned end may be overwritten, as long as they lie within ShortestDigitsRoom.

PutShortestDigits gets the shortest digits from std::to_chars in scientific form and then takes that text apart. A loop walks up to the 'e' and stores each character except the point in a separate digits array. std::from_chars then reads the exponent, and one of the layouts is assembled from the two parts. The function serves the text output as well as a benchmark, so its cost is paid for each number written.

The choice of digits is work I can't avoid here, but most of the second half is. The loop branches on each character, although the position of the point is known: it follows the first digit whenever there is more than one. std::from_chars is a general integer parser, called here on two or three digits. Apart from the one that stores "0.000", the memcpy and memset calls take a length known only at run time, so each of those probably becomes a library call that moves only a few bytes.

The exponent layout is the clearest waste. std::to_chars has already written "d.ddde+XX" with a sign and at least two exponent digits, and PutExponent produces the same characters again from the parsed number: 'e', a sign, a third digit only from 100 on, then two digits. Once the minus has gone out, the rest of the scientific text is already the wanted result. I can copy it whole and drop PutExponent.

I still need the exponent as a number to choose the layout, but I can read it from the back of the text. It has two digits, or three from 100 on, so the 'e' is either four or five characters before the end. If the character at end - 4 is 'e', the last two digits are the whole exponent. Otherwise the character at end - 3 is the hundreds digit and the 'e' is one place further left. The character after the 'e' gives the sign.

The plain layouts need the digits in one run. Instead of filling a second array, I can move the first digit over the point, so that "1.5" becomes a run "15" starting one byte later. A single digit has no point, and its run starts where the text does. The move must come after the exponent layout has returned, because that layout still needs the point. It also means that p has to point to non-const characters.

For the copies I use the fixed size MaxDigits, which is 17, or one less where at least one digit has already been dealt with. ShortestDigitsRoom is 40, so there is space to write past the returned end. The present code already does this when it stores "0.000" for a value such as 0.1. The furthest any layout reaches is a sign, 17 digits and 16 zeros, which is 34 bytes, and a static_assert ties the slightly looser bound of 35 to the room. Callers get the same text and end, but more of the bytes after that end may change.

The reads need the same care. When the point falls inside the digits, the run starts at most two bytes into scientific, whole is at most 16, and the tail copy takes 16 bytes, so it can read up to offset 34. The present 32-byte array is too small for that, so I give it ShortestDigitsRoom bytes. I also zero it, so that the copies never pick up unset stack bytes. That costs a few extra stores, which I accept for predictable contents.

Take 1500, whose scientific text is "1.5e+03". Today the loop collects "15", std::from_chars gives 3, whole is 4, and two digits and two zeros are copied. With the new lines, the 'e' is found at end - 4, the exponent is again 3, and the run is "15" with a count of 2. The 17-byte copy also brings "e+03" along, but the zero fill starts right after the digits and covers it, so the first four bytes are "1500" and the returned end is at + 4. The fill therefore has to follow the copy.

For -2.2250738585072014e-308, the minus goes out first and 23 characters remain. The character at end - 4 is the exponent's minus, so the 3 is added as hundreds and the exponent becomes -308, below PlainFromExponent. One copy of ShortestDigitsMaxLength bytes, which is 24, moves the text, and the end is 23 bytes after the sign. I considered having std::to_chars write straight into the caller's buffer, which would save even this copy, but the plain layouts would then have to shift overlapping text in place.

Tests should pin the text on both sides of each boundary: exponents -5 and -4, 16 and 17, and 99 and 100 with either sign. They should also cover zero and negative zero, one-digit and 17-digit values, and a value with 17 digits and the point before the last one. A buffer of exactly ShortestDigitsRoom bytes with guard bytes behind it would check the wider writes. The speed gain still has to be measured, since a wide load just after narrow stores can stall on some processors.

@@ -1,8 +1,9 @@
 /*
  * Writes a finite double in two passes: std::to_chars picks the shortest digits in scientific
- * form, then that text is split into bare digits and a decimal exponent, from which one of four
- * layouts is built in the caller's buffer. The sign goes out first, so the layouts deal with the
- * magnitude alone. No terminating NUL is written; the returned end gives the length.
+ * form, then that text is either copied as it stands or its digits are laid out as one of three
+ * plain decimals in the caller's buffer. The sign goes out first, so the layouts deal with the
+ * magnitude alone. The returned end gives the length; there is no terminating NUL to rely on, and
+ * the bytes from the end up to ShortestDigitsRoom may be overwritten.
  */
 #include "numtext/ShortestDigits.h"
 
@@ -18,17 +19,10 @@
 constexpr int PlainBelowExponent = 17;
 constexpr int PlainFromExponent = -4;
 
-char* PutExponent(char* at, int exponent) {
-    *at++ = 'e';
-    *at++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) {
-        *at++ = static_cast<char>('0' + magnitude / 100);
-    }
-    *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *at++ = static_cast<char>('0' + magnitude % 10);
-    return at;
-}
+// No double needs more digits than this. The plain layouts copy this many bytes, or one fewer,
+// whatever the count, so that the size is a constant; a sign and twice as many bytes bound them.
+constexpr int MaxDigits = 17;
+static_assert(1 + 2 * MaxDigits <= ShortestDigitsRoom);
 
 } // namespace
 
@@ -36,54 +30,59 @@
     if (!std::isfinite(value)) {
         return std::to_chars(at, at + ShortestDigitsMaxLength, value).ptr;
     }
-    // The shortest digits come from the scientific form, "d.ddde+XX"; they are then laid out
-    // again, since the shortest choice between plain and scientific is not "%.17g"'s.
-    char scientific[32];
+    // The shortest digits come from the scientific form, "d.ddde+XX"; the layout is then chosen
+    // here, since the shortest choice between plain and scientific is not "%.17g"'s. The copies
+    // below read past the text, so the array has room to spare and is zeroed.
+    char scientific[ShortestDigitsRoom] = {};
     const char* const end =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const char* p = scientific;
+    char* p = scientific;
     if (*p == '-') {
         *at++ = '-';
         ++p;
     }
-    char digits[20];
-    int count = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits[count++] = *p;
-        }
+    // The exponent has two digits, or three from 100 on, so the 'e' is four or five from the end.
+    int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+    const char* mark = end - 4;
+    if (*mark != 'e') {
+        exponent += (end[-3] - '0') * 100;
+        --mark;
     }
-    // p stands on the 'e'. std::from_chars takes a minus but no plus, so a '+' is stepped over.
-    int exponent = 0;
-    (void)std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    if (mark[1] == '-') {
+        exponent = -exponent;
+    }
 
     if (exponent < PlainFromExponent || exponent >= PlainBelowExponent) {
-        *at++ = digits[0];
-        if (count > 1) {
-            *at++ = '.';
-            std::memcpy(at, digits + 1, static_cast<std::size_t>(count - 1));
-            at += count - 1;
-        }
-        return PutExponent(at, exponent);
+        // The text already has this layout, down to the two digits or more of the exponent.
+        std::memcpy(at, p, ShortestDigitsMaxLength);
+        return at + (end - p);
     }
+    // Moving the first digit over the point leaves bare digits. A single digit has no point.
+    const char* digits = p;
+    if (mark - p > 1) {
+        p[1] = p[0];
+        digits = p + 1;
+    }
+    const int count = static_cast<int>(mark - digits);
     if (exponent < 0) {
         // For 0.00123 the exponent is -3, so four bytes, "0.00", are kept and "123" follows. Spare
         // zeros are overwritten or lie past the returned end.
         std::memcpy(at, "0.000", 5);
         at += 1 - exponent;
-        std::memcpy(at, digits, static_cast<std::size_t>(count));
+        std::memcpy(at, digits, MaxDigits);
         return at + count;
     }
     const int whole = exponent + 1;
     // 1500 has digits "15" and whole 4, so two zeros are appended.
     if (count <= whole) {
-        std::memcpy(at, digits, static_cast<std::size_t>(count));
-        std::memset(at + count, '0', static_cast<std::size_t>(whole - count));
+        // The zeros go second, over whatever the copy brought along after the digits.
+        std::memcpy(at, digits, MaxDigits);
+        std::memset(at + count, '0', MaxDigits - 1);
         return at + whole;
     }
-    std::memcpy(at, digits, static_cast<std::size_t>(whole));
+    std::memcpy(at, digits, MaxDigits);
     at[whole] = '.';
-    std::memcpy(at + whole + 1, digits + whole, static_cast<std::size_t>(count - whole));
+    std::memcpy(at + whole + 1, digits + whole, MaxDigits - 1);
     return at + count + 1;
 }
 
